When a texture comparison in the texture cache tests fails, the output is nearly useless. It prints the start of both sets of pixel vectors, so a difference deeper in a texture shows two identical-looking dumps and never names the texture. Make a failed comparison say which textures differ, by name, how many of their bytes differ, and where the first differing byte is, with the value found and the value expected. A wrong number of textures or a wrong texture length should be stated plainly too. What passes and what fails must stay the same.

The texture comparisons in these tests are all written as EXPECT_EQ on the rgba member, which is a vector holding one vector of bytes per texture. As a check this is exact, because vector equality covers the number of textures, the length of each and every byte. The weakness lies in what the check reports when it fails.

On failure gtest prints both operands, and by default it prints only the first 32 elements of a container before it writes an ellipsis. For RGBA data, 32 bytes are eight pixels. A texture of size 32 holds 32 x 32 x 4 = 4096 bytes, so almost any difference falls outside the printed part. The reader gets two dumps that can look identical, with no texture name, no position and no idea whether one byte or a whole texture is wrong.

Take one wrong byte at offset 2401 of the texture named wood, 118 where 134 is expected. Under the present lines both sides print the same leading bytes for each texture, and the failure tells me only that the two vectors are unequal. With the new comparison the message contains "wood: 1 of 4096 bytes differ, first at pixel 600 channel G: 118, expected 134". The arithmetic is simple: 2401 divided by 4 is 600 with remainder 1, and channel 1 of RGBA is G. The count matters as much as the position, since one byte suggests corruption, while thousands suggest that a recipe is not repeatable or that textures are in the wrong order.

I put this in one helper, SameTextures, which returns testing::AssertionResult and is used through EXPECT_TRUE. That is gtest's own way to attach an explanation to a boolean check, and it keeps each comparison on one line with the existing streamed context, such as c.what in the loop over damaged files. The alternative is to loop over the textures inside each test with an EXPECT_EQ per texture. That would name the texture but still truncate the bytes, and it would repeat the loop in every test. Stopping at the first differing texture would be shorter, but one line per differing texture shows at a glance whether the fault is confined to one recipe.

Two shapes of mismatch need handling before any byte is compared. If the number of textures differs, indexing both sides together would run past the end of one of them, so the helper returns at once with both counts; an empty result against five textures reads "0 textures, expected 5". If a single texture has a different length, the helper reports both lengths and moves on to the next texture, because a byte-by-byte walk would again read out of range. Only textures of equal length reach the counting loop.

The names come from TextureNames(), whose order is documented as the order of the vectors in SurfaceTextures. I still fall back to the index when there are more textures than names, because a diagnostic should not itself read out of bounds when something is wrong. The position is given as a pixel index and a channel rather than as a row and a column, since the header promises RGBA but does not say how the rows are laid out. The byte values go through std::to_string, so they appear as numbers and not as characters.

The strictness does not change. The helper succeeds exactly when the counts are equal and every pair of byte vectors is equal, which is what equality of the nested vectors means. I leave the size member out of it, because the present checks do not compare it and this work is about the message. LoadSurfaceTextures is still called once in each place where it is called now, so problem is still filled in before the check on the following line reads it.

No separate test for the helper seems worthwhile, because the tests that use it already exercise its success path. The file compiles without a new include, since TextureCache.h already brings in the string, vector and fixed-width integer headers.

@@ -27,16 +27,44 @@
 // next read.
 void WriteAll(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// Whether both hold the same bytes. If not, a line for each texture that differs: its name, how
+// many bytes and the first of them. gtest's own print of the vectors stops after 32 elements,
+// which are eight pixels, and names no texture.
+testing::AssertionResult SameTextures(const SurfaceTextures& got, const SurfaceTextures& want) {
+    if (got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure() << got.rgba.size() << " textures, expected " << want.rgba.size();
+    const std::vector<std::string>& names = TextureNames();
+    std::string report;
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        const std::vector<uint8_t>& g = got.rgba[i];
+        const std::vector<uint8_t>& w = want.rgba[i];
+        if (g == w) continue;
+        report += "\n  " + (i < names.size() ? names[i] : "#" + std::to_string(i)) + ": ";
+        if (g.size() != w.size()) {
+            report += std::to_string(g.size()) + " bytes, expected " + std::to_string(w.size());
+            continue;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t b = 0; b < w.size(); ++b)
+            if (g[b] != w[b] && differing++ == 0) first = b;
+        report += std::to_string(differing) + " of " + std::to_string(w.size()) + " bytes differ, first at pixel " +
+                  std::to_string(first / 4) + " channel " + "RGBA"[first % 4] + ": " + std::to_string(g[first]) +
+                  ", expected " + std::to_string(w[first]);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the textures differ:" << report;
+}
+
 TEST(TextureCache, AStartMakesAndWritesItTheNextReadsTheSame) {
     const std::string file = ScratchFile("made/textures.cache");  // in a folder still to be made
     const SurfaceTextures made = MakeSurfaceTextures(kSize);
     ASSERT_EQ(made.rgba.size(), TextureNames().size());
     std::string problem;
-    EXPECT_EQ(LoadSurfaceTextures(file, kSize, problem).rgba, made.rgba);
+    EXPECT_TRUE(SameTextures(LoadSurfaceTextures(file, kSize, problem), made));
     EXPECT_EQ(problem, "");
     SurfaceTextures read;
     ASSERT_TRUE(ReadTextureCache(file, kSize, read, problem)) << problem;
-    EXPECT_EQ(read.rgba, made.rgba);
+    EXPECT_TRUE(SameTextures(read, made));
     // A file made at 32 and asked for at 64 must miss, not hand back smaller textures.
     EXPECT_FALSE(ReadTextureCache(file, kSize * 2, read, problem)) << "made at another size";
     EXPECT_NE(problem.find("other sizes"), std::string::npos) << problem;
@@ -73,7 +101,7 @@
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
         // This must follow the strict read, because loading replaces the spoilt file; the last
         // read proves it did.
-        EXPECT_EQ(LoadSurfaceTextures(file, kSize, problem).rgba, made.rgba) << c.what;
+        EXPECT_TRUE(SameTextures(LoadSurfaceTextures(file, kSize, problem), made)) << c.what;
         EXPECT_NE(problem.find("made again"), std::string::npos) << problem;
         EXPECT_TRUE(ReadTextureCache(file, kSize, read, problem)) << c.what << ": rewritten, " << problem;
     }
@@ -86,7 +114,7 @@
     WriteAll(blocker, "x");
     std::string problem;
     const SurfaceTextures got = LoadSurfaceTextures(blocker + "/textures.cache", kSize, problem);
-    EXPECT_EQ(got.rgba, MakeSurfaceTextures(kSize).rgba);
+    EXPECT_TRUE(SameTextures(got, MakeSurfaceTextures(kSize)));
     EXPECT_NE(problem.find("cannot create texture cache folder"), std::string::npos) << problem;
 }
 
